Recognition of button textures repeats its own rules. The badge and icon searches are the same loop written twice, log line included, and the size and format comparison appears a third time for the icon sheets. The dump list and the sheet report list each carry their own copy of the check for a duplicate and for a full list, with the two tests in opposite order. A fix to one copy can easily miss the others. State each of these rules once, and keep the returned ids, log texts, limits, search order and locking as they are today.

Two kinds of duplication sit in this code. The first is the bounded list of signatures: `dumped` with `dumped_count`, and `reported_sheets` with `reported_count`. The second is the search through the records in `embr_buttons_recognise`, where badges and icons go through loops that differ only in the table, the base id, the word in the log line and the atomic that remembers what was reported. Neither is a bug today. The cost is that each rule has to be kept correct in several places.

The list code shows how such copies drift. `dump` tests the limit first and then looks for the signature, while `report_sheet` looks for the signature first and then tests the limit. A reader has to stop and work out whether that difference means something. It does not, because both tests end in a plain `return`, so a signature that is already listed and a list that is full lead to the same outcome in either order.

I therefore want one small type, `SignatureList`, that owns the array and the count and has an `add` that says whether the signature was entered just now. The limit is a template parameter, so `texture_dump_limit` and `sheet_report_limit` remain the only sources of the two sizes, and the storage stays a fixed array with no allocation. I considered a `std::set` or a `std::vector`, but either would bring allocation under the lock for at most 64 entries, which is no simplification.

Locking is the part to be careful with. Both callers hold `lists_lock` only around the list work and log after releasing it, and that scope must not grow. If `add` took the lock itself, the reset function, which clears the lists under a lock it already holds, would need a different path from the rest. So the type does no locking, its comment says that the caller holds `lists_lock`, and the existing `lock_guard` blocks stay where they are.

With the dump list, take a run that already holds 64 signatures and meets one of them again. The present lines return at `dumped_count >= texture_dump_limit`. The new lines find the signature in the scan and `add` returns false, so `dump` returns as well. For a 65th distinct signature, the present lines again return at the limit test, whereas the new lines scan all 64 entries, find none equal and then stop at the limit. The result is the same in both cases, and the only difference is up to 64 integer comparisons under the lock once the list is full. The texture has already been hashed at that point, so I accept this.

The comment in `dump` about entering the signature before the file is written still matters, since it explains why a second thread does not write the same file and why a failed open is not retried. Its words "returns above" would become false once test and insertion are a single call, so it has to say "returns here" and stand next to that call.

For the search, the comparison of width, height and format belongs with `LazyHash`, which already holds those three values for the texture. `same_shape` compares them with a record and never hashes. `matches` adds the signature and relies on `&&`, so `get()` runs only when the shape agrees. That preserves the present property that a texture whose size fits no record is never hashed by the search. Both are templates because `ButtonBadgeSpec`, `ButtonIconSpec` and `IconSheetSpec` are unrelated structs that merely share the field names. Giving them a common base would mean altering their headers for no benefit here.

On top of that, `find_button` covers the badge and icon loops. It takes the table, its length, the id of its first record, the word for the log line, the atomic of reported bits and the `LazyHash`, and it returns an id, or 0 when no record matches. Zero is safe as the "none" value because the bases are 256 and 384, so no found record can produce it. Six parameters is a lot, but each one except the `LazyHash` is a real difference between the two loops, and a descriptor struct built for two calls would only move them elsewhere.

For example, a texture that equals badge 2 gives 256 + 2 = 258 today, sets bit 2 in `reported_badges` and logs "button badge 2" the first time. With `find_button` the base is `button_id_badge` and the word is "badge", so the id, the bit and the text are identical. A texture that equals icon 5 first fails every badge, then gives 384 + 5 = 389, and its log line still says "button icon 5". The `fetch_or` test moves along unchanged, so one thread alone still sees the bit clear and logs.

The icon sheets do not go through `find_button`. A sheet that has the right shape but another signature needs the signature afterwards, probably for the trace report, and sheet ids count from 1 without a found message. Forcing that into the shared search would need a flag or a callback and would be harder to read than the loop itself. The sheet loop therefore takes only the shared shape test and keeps its own body. The search order also stays badges, then icons, then sheets, because the icon search runs only when the badge search gave 0.

One detail concerns initialisation at start-up. The present arrays are plain namespace-scope storage that starts at zero. In `SignatureList` I give `entries` an empty initialiser beside `count = 0`, so the objects can be constant-initialised and no constructor has to run before the renderers' threads use them. Clearing resets only the count, exactly as the reset does now, because entries beyond the count are never read.

Since behaviour is meant to stay put, the existing tests should hold without change. The cases worth pinning down are the ids of the first and last badge and icon, a found message that appears once over two recognitions, a repeated texture that is dumped once, and both lists at their limits of 64 and 32 with one more distinct signature offered. After `embr_buttons_recognition_reset_for_test`, a signature listed earlier should be accepted again, which confirms that both lists were really cleared.

@@ -37,10 +37,25 @@
     int format = 0;
 };
 DumpRequest dump_request;
-u64 dumped[texture_dump_limit];
-u32 dumped_count = 0;
-u64 reported_sheets[sheet_report_limit];
-u32 reported_count = 0;
+// Distinct signatures, at most limit of them. It takes no lock: the caller holds lists_lock.
+template <u32 limit>
+struct SignatureList {
+    u64 entries[limit] = {};
+    u32 count = 0;
+    // True when the signature is entered now, false when it is listed already or the list is full.
+    bool add(u64 signature) {
+        for (u32 i = 0; i < count; i++)
+            if (entries[i] == signature) return false;
+        if (count >= limit) return false;
+        entries[count++] = signature;
+        return true;
+    }
+    void clear() {
+        count = 0;
+    }
+};
+SignatureList<texture_dump_limit> dumped;
+SignatureList<sheet_report_limit> reported_sheets;
 // Bit n: badge n (or icon n) was reported found.
 std::atomic<u32> reported_badges{0}, reported_icons{0};
 std::atomic<int> trace_switch{-1};
@@ -108,12 +123,9 @@
     const u64 signature = embr_texture_data_hash(bytes, width, height, format);
     {
         std::lock_guard<std::mutex> hold(lists_lock);
-        if (dumped_count >= texture_dump_limit) return;
-        for (u32 i = 0; i < dumped_count; i++)
-            if (dumped[i] == signature) return;
-        // Entered before the file is written: a second thread with the same texture returns above,
+        // Entered before the file is written: a second thread with the same texture returns here,
         // and a file that cannot be opened is not tried again.
-        dumped[dumped_count++] = signature;
+        if (!dumped.add(signature)) return;
     }
     log_printf("texhash: %ux%u fmt %d %016llx\n", width, height, int(format), (unsigned long long)signature);
     char name[64];
@@ -138,17 +150,41 @@
         }
         return value;
     }
+    // Whether the texture has a record's size and format; never hashes.
+    template <class Spec>
+    bool same_shape(const Spec& spec) const {
+        return spec.width == width && spec.height == height && spec.format == format;
+    }
+    // Whether the texture is the record's; hashes only when size and format agree.
+    template <class Spec>
+    bool matches(const Spec& spec) {
+        return same_shape(spec) && get() == spec.signature;
+    }
 };
+
+// The id (first_id + n) of the badge or icon record n that the texture matches, 0 when there is
+// none. Bit n of reported: record n was logged as found.
+template <class Spec>
+ButtonIconId find_button(const Spec* specs, u32 count, ButtonIconId first_id, const char* kind,
+                         std::atomic<u32>& reported, LazyHash& hash) {
+    for (u32 n = 0; n < count; n++) {
+        if (!hash.matches(specs[n])) continue;
+        // fetch_or returns the bits as they were, so of several threads that find record 2 (mask 4)
+        // together just one sees it clear and logs.
+        if (!(reported.fetch_or(1u << n) & (1u << n)))
+            log_printf("embr: button %s %zu (%016llx) found: drawn for the device\n", kind, size_t(n),
+                       (unsigned long long)specs[n].signature);
+        return first_id + i32(n);
+    }
+    return 0;
+}
 
 // A signature is reported once, under the first sheet number whose size and format it shares. The
 // place in the list is taken under the lock and the line is logged after it is released.
 void report_sheet(u32 number, u32 width, u32 height, u32 format, u64 signature) {
     {
         std::lock_guard<std::mutex> hold(lists_lock);
-        for (u32 i = 0; i < reported_count; i++)
-            if (reported_sheets[i] == signature) return;
-        if (reported_count >= sheet_report_limit) return;
-        reported_sheets[reported_count++] = signature;
+        if (!reported_sheets.add(signature)) return;
     }
     log_printf("embr: not icon sheet %zu: %ux%u fmt %d hash %016llx\n", size_t(number), width, height, int(format),
                (unsigned long long)signature);
@@ -189,27 +225,12 @@
 
     const ButtonRecords r = embr_buttons_records();
     LazyHash hash{bytes, width, height, format};
-    for (u32 n = 0; n < button_badge_count; n++) {
-        const ButtonBadgeSpec& b = r.badges[n];
-        if (b.width != width || b.height != height || b.format != format || hash.get() != b.signature) continue;
-        // fetch_or returns the bits as they were, so of several threads that find badge 2 (mask 4)
-        // together just one sees it clear and logs.
-        if (!(reported_badges.fetch_or(1u << n) & (1u << n)))
-            log_printf("embr: button badge %zu (%016llx) found: drawn for the device\n", size_t(n),
-                       (unsigned long long)b.signature);
-        return button_id_badge + i32(n);
-    }
-    for (u32 n = 0; n < button_icon_count; n++) {
-        const ButtonIconSpec& c = r.icons[n];
-        if (c.width != width || c.height != height || c.format != format || hash.get() != c.signature) continue;
-        if (!(reported_icons.fetch_or(1u << n) & (1u << n)))
-            log_printf("embr: button icon %zu (%016llx) found: drawn for the device\n", size_t(n),
-                       (unsigned long long)c.signature);
-        return button_id_icon + i32(n);
-    }
+    ButtonIconId id = find_button(r.badges, button_badge_count, button_id_badge, "badge", reported_badges, hash);
+    if (!id) id = find_button(r.icons, button_icon_count, button_id_icon, "icon", reported_icons, hash);
+    if (id) return id;
     for (u32 n = 0; n < icon_sheet_count; n++) {
         const IconSheetSpec& s = r.sheets[n];
-        if (s.width != width || s.height != height || s.format != format) continue;
+        if (!hash.same_shape(s)) continue;
         const u64 signature = hash.get();
         // Sheets count from 1 because 0 means no match.
         if (signature == s.signature) return i32(n + 1);
@@ -259,8 +280,8 @@
 void embr_buttons_recognition_reset_for_test() {
     std::lock_guard<std::mutex> hold(lists_lock);
     dump_request = DumpRequest{};
-    dumped_count = 0;
-    reported_count = 0;
+    dumped.clear();
+    reported_sheets.clear();
     reported_badges.store(0);
     reported_icons.store(0);
     trace_switch.store(-1);
